When a start of the program meets a damaged store or a damaged open receipt, the reason for that verdict is discarded, so an administrator cannot learn from the log what was actually wrong. The log should give that reason. It should also tell when the damage is no longer found on the second look, so that nothing is set aside, and when a start found no store and went on with a new one. If the check that the data directory and the store can be written fails, the log should say at which step. Findings, their texts and the exceptions thrown must stay as they are.

The helper findsDamage runs a look and turns its outcome into a bool. When the look throws a BasicException with the Damaged fault, the helper returns true and the exception is gone, together with its text. That text is the only place where the cause is spelled out, because storageError builds it from the file, the fault and the system's own words. For somebody who has to judge whether a file can be rescued, the cause is worth more than the bare fact of damage.

openStore loses the same information a second time. It catches the exception from store(), checks that the fault is Damaged, and then calls setStoreAside without using the exception again. This is the failure that actually stopped the opening, so it is the best one to record. A failure with any other fault is rethrown there and keeps its text on the way to the caller, so I leave that branch alone.

The second looks have a gap of their own. setStoreAside returns an empty list when the file no longer exists or when isDamagedStore says false, and setReceiptAside returns an empty list when the receipt is no longer damaged under the lock. In both cases the start has met damage and then decided to do nothing, and these lines write nothing about it. If two programs start together, one of them goes through exactly this path, and its log gives no hint of why it opened the store twice.

For the receipt I need the reason as a value, because the look runs twice and only the caller knows which result matters. So the helper becomes damageMetBy and returns a std::optional<QString>: the Russian text of the exception when there is damage, and nothing otherwise. The header of Tr says that ru() is the form meant for logs, so I take that one and not shown(). Logging inside the helper would be shorter, but it would write the same receipt damage twice in the ordinary case, once for each look.

For the store the reason is already at hand in the catch block of openStore, so isDamagedStore can stay a bool and simply asks has_value(). I write the warning in the catch block before setStoreAside runs. The order matters: if setting the file aside throws, for example because the folder refuses the rename, the log already holds the reason for the attempt.

The receipt follows the same order. The warning with the reason comes before openReceiptIn and quarantineContent, so a failure while copying does not hide why the copy was wanted. I considered adding the size of the content to that line, but that would mean reading the content first, and the file set aside shows its size anyway. When the second look finds the receipt whole or gone, the info line carries the reason from the first look, because otherwise nothing would preserve it.

requireRoom has a different weakness. It takes a folder lock, writes leastRoom zero bytes to write-check, removes that file and then asks the store to write. Any of these can throw, and an exception that names a file called write-check tells an administrator little, since that file exists only for this check. I keep a short description of the current step in a local string, and a catch for BasicException logs it with the exception's text before rethrowing with a plain throw. The caller therefore gets the same exception object as before.

I prefer one try block with a step variable to four separate ones, because the lock has to live across all the steps. It still does: it is declared inside the try block and is released when that block ends, which is after requireWritable, as today. On a failure it is released just before the log line is written, which does no harm. The call to dataFile stays outside the block, because the step descriptions need its result.

A missing store deserves a line too. openStore handles the file's absence by finishing an interrupted quarantine, and then store() makes a new file. On a first start that is expected, but on a till that has been working for months it means that its data is not where it was. I remember the result of the existence check in isThere and write an info line once store() has succeeded. The wording is that there was no store at this start and a new one is in use, because another program could have made the file between the check and the opening.

Take a store at /data/till.sqlite whose opening throws a Damaged exception with some text T. Under the present lines T is dropped in the catch block, and setStoreAside goes on to quarantine the file. Under the new lines a warning reads "/data/till.sqlite could not be opened, as it is damaged: T", and then the same steps follow. If another program has moved the file away by then, setStoreAside additionally writes "/data/till.sqlite is gone by now; nothing was set aside" and still returns an empty list.

Now take a full disk, with /data/write-check as the probe. leastRoom is 64 * 1024, so the probe is 65536 bytes. Today replaceFile throws and requireRoom lets the exception through without a word of its own. With the change the log says that the write check failed at writing 65536 bytes to /data/write-check, followed by the exception's text. If the probe succeeds but the store refuses, the step reads as writing to the store with its path, so the two cases can be told apart.

For levels I use warn for the reason of damage, since it accompanies a finding that is reported separately, and info for a missing store and for damage that is not met again. The failed write check gets error, because the exception leaves requireRoom and the start cannot go on. All of it goes to the storage logger, so existing filters apply.

openDataDirectory is used by the till itself and by the deliver and rescue commands, so all three get the additional lines. They read the findings and the store from the result, and neither changes: the calls to told and their arguments stay the same, and so do the conditions under which a list is empty. I still have to check whether any test compares the complete log output of a start, because a new store now produces one more info line.

A test should install a message handler and pin down three things. A damaged store gives a warning that contains the exception's text as well as the usual finding. A damaged open receipt gives its reason once and not twice, although it is looked at twice. A data directory that cannot be written produces the step in the log, and the exception that arrives at the caller has the same identifier as before. The race between two programs is harder to stage, and I would be content to check that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens the data directory at a start and collects, as DataFindings, what had to be set aside on
  * the way. openDataDirectory opens the store, replacing it with a new one when it is damaged. It
  * then moves a damaged open receipt aside and proves that the disk has room and the store can be
- * written. Each finding is logged here (except a cut log) and carries a message for the user.
+ * written. Each finding is logged here (except a cut log) and carries a message for the user. The
+ * log also tells why the store or the receipt was taken for damaged, when a second look did not
+ * meet the damage again, when there was no store, and at which step the write check failed.
  * damagedSeals separately pages through the sealed columns of the store and lists the rows whose
  * content no longer unseals whole.
  */
@@ -24,6 +26,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,24 +74,25 @@
     return {};
 }
 
-// True only for a BasicException with the Damaged fault; any other failure, of whatever type,
-// passes on to the caller.
+// What the look says of the damage that it meets, for the log; nothing when it meets none. Only a
+// BasicException with the Damaged fault counts; any other failure, of whatever type, passes on to
+// the caller.
 template <class Look>
-bool findsDamage(Look look)
+std::optional<QString> damageMetBy(Look look)
 {
     try {
         look();
-        return false;
+        return std::nullopt;
     } catch (const BasicException& exception) {
         if (isFault(exception, StorageFault::Damaged))
-            return true;
+            return exception.tr().ru();
         throw;
     }
 }
 
 bool isDamagedStore()
 {
-    return findsDamage([] { Database::examine(storePath(), storeFormat()); });
+    return damageMetBy([] { Database::examine(storePath(), storeFormat()); }).has_value();
 }
 
 /// Sets a damaged store aside and tells of it. Asked again while no other program does the same; nothing when
@@ -98,15 +102,21 @@
     const QString path = storePath();
     const FolderLock lock(path); // another program may just have done it
     // Checked again under the lock: when another program has already set the store aside, or it
-    // reads whole by now, nothing is reported.
-    if (!QFileInfo::exists(path) || !isDamagedStore())
+    // reads whole by now, there is no finding, and only the log tells of it.
+    const bool isGone = !QFileInfo::exists(path);
+    if (isGone || !isDamagedStore()) {
+        const QString outcome = isGone ? u"%1 is gone by now; nothing was set aside"_s
+                                       : u"%1 shows no damage at a second look; nothing was set aside"_s;
+        utils::logger(u"storage"_s)->info(outcome.arg(path));
         return {};
+    }
     return {told(DataFinding::Kind::Damaged, path, quarantine(path))};
 }
 
-bool isDamagedReceipt()
-{
-    return findsDamage([] { static_cast<void>(SaveToFileLogic::loadOpenReceipt()); });
+/// What is wrong with the open receipt; nothing when it is whole or there is none.
+std::optional<QString> receiptDamage()
+{
+    return damageMetBy([] { static_cast<void>(SaveToFileLogic::loadOpenReceipt()); });
 }
 
 /// The same with the open receipt alone, which becomes a file.
@@ -115,11 +125,20 @@
     const QString path = dataFile(u"open-receipt"_s);
     // The first look takes no lock, so a whole receipt, the usual case, never waits; the second
     // look under the lock settles a race with another program.
-    if (!isDamagedReceipt())
+    const std::optional<QString> before = receiptDamage();
+    if (!before)
         return {};
     const FolderLock lock(path);
-    if (!isDamagedReceipt())
+    const std::optional<QString> damage = receiptDamage();
+    if (!damage) {
+        utils::logger(u"storage"_s)
+            ->info(u"The open receipt is whole or gone by now; nothing was set aside. It was damaged before: %1"_s
+                       .arg(*before));
         return {};
+    }
+    // Logged first, so that the reason is known even when the receipt can't be set aside.
+    utils::logger(u"storage"_s)
+        ->warn(u"The open receipt in %1 could not be read, as it is damaged: %2"_s.arg(storePath(), *damage));
     // The content is copied aside before the receipt is removed; when the copy throws, the receipt
     // stays where it was.
     const QString now = quarantineContent(path, openReceiptIn(*store()));
@@ -142,10 +161,21 @@
     // Writing and removing leastRoom zero bytes finds a full or read-only folder before a receipt
     // needs the room; the store is then probed by its own write.
     const QString probe = dataFile(u"write-check"_s);
-    const FolderLock lock(probe); // another program would take it for one that a kill has left behind
-    replaceFile(probe, QByteArray(leastRoom, '\0'));
-    removeFile(probe);
-    store()->requireWritable();
+    // The step at hand, for the log: an exception names a file, but not what it was touched for.
+    QString step = u"locking the folder of %1"_s.arg(probe);
+    try {
+        const FolderLock lock(probe); // another program would take it for one that a kill has left behind
+        step = u"writing %1 bytes to %2"_s.arg(QString::number(leastRoom), probe);
+        replaceFile(probe, QByteArray(leastRoom, '\0'));
+        step = u"removing %1"_s.arg(probe);
+        removeFile(probe);
+        step = u"writing to the store %1"_s.arg(storePath());
+        store()->requireWritable();
+    } catch (const BasicException& exception) {
+        utils::logger(u"storage"_s)
+            ->error(u"The write check failed at %1: %2"_s.arg(step, exception.tr().ru()));
+        throw;
+    }
 }
 
 /// The store, made anew when there is none or when it was damaged.
@@ -155,7 +185,8 @@
     requireSameStore(); // before what is left of it is touched
     OpenedStore opened;
     QList<DataFinding>& findings = opened.findings;
-    if (!QFileInfo::exists(path)) {
+    const bool isThere = QFileInfo::exists(path);
+    if (!isThere) {
         const FolderLock lock(path);
         // The finding's file is the store path with the part of the set-aside name from its last
         // '-' on; a name ending in "-wal" is reported as the store's log.
@@ -164,11 +195,17 @@
     }
     try {
         opened.store = store();
+        // Expected once in the life of a till; later it means that its data is gone.
+        if (!isThere)
+            utils::logger(u"storage"_s)->info(u"There was no %1 at this start; a new one is in use"_s.arg(path));
     } catch (const BasicException& exception) {
         // Only damage leads to a new store; after forgetStore the next store() opens from scratch,
         // and whatever that throws is not caught here.
         if (!isFault(exception, StorageFault::Damaged))
             throw;
+        // Logged first, so that the reason is known even when the store can't be set aside.
+        utils::logger(u"storage"_s)
+            ->warn(u"%1 could not be opened, as it is damaged: %2"_s.arg(path, exception.tr().ru()));
         findings += setStoreAside();
         forgetStore();
         opened.store = store();
